Two driver tests are meant to show that every object of the scene is polygonized: Polygonize all with fast evaluation off, and the step after loading. After those calls both look only at the second object, so a run that skips the first object still passes. They should fail when the first object gets no new surface, or, after loading, when the two surfaces are mixed up.

In the test of `PolygonizeAll`, the call with `FastEvaluation` set to false is followed only by checks that `second.Mesh` is not empty and that `CurrentObject` is `&second`. The post-load test makes the same two checks after `RunPostLoadStep`, and it does not even keep a reference to the object it appends first. Both functions are declared as working through every object here, so half of that promise goes untested.

The post-load case is weaker than it looks. `AppendObject` makes the new object current, so `second` is already `CurrentObject` before `RunPostLoadStep` starts. Suppose the step regresses to rebuilding only the current object. Then `second.Mesh` has vertices, `CurrentObject` is still `&second`, and under the present checks the test passes although the capsule from x = 0 to x = 2 has no mesh. With a check on `first.Mesh`, the same regression fails, because that mesh is still empty.

In the `PolygonizeAll` test, a bare non-empty check on `first` is not enough. The object still holds the mesh of the earlier fast run in the same test, so a second run that starts at the second object leaves that old mesh in place and the check succeeds on stale data. I therefore clear `first.Mesh` just before the second call. A skipped object then has 0 vertices and fails. I prefer this to a separate test with a new scene, because the step from fast to full evaluation on one scene is what this test is about, and clearing one mesh keeps it. I also store the vertex count before clearing and compare it afterwards. The capsule is circular, and the test that compares the full and fast fields already requires equal vertex counts for this same capsule, so the comparison adds no new assumption about the polygonizer.

For the post-load step there is no earlier mesh to compare with, so I use the geometry to tell whether each mesh belongs to its object. One segment ends at x = 2 and the other starts at x = 5, both with radius 0.5. The plane x = 3.5 is 1.5 away from either end, which is well outside both surfaces. A vertex near x = 5 stored in `first` passes a non-empty check but fails `EXPECT_LT(vertex.x, 3.5)`. Such a loop passes trivially on an empty mesh, so the non-empty checks on both objects have to stand beside the loops.

The existing checks on `second`, on `CurrentObject` and on the bend stroke stay as they are, and the driver itself needs no change. I leave the number of timing messages alone, since it says nothing about which objects are rebuilt. The references to both objects stay valid across the appends because `ObjectList` is a `std::list`.

@@ -104,21 +104,34 @@
   EXPECT_TRUE(document.Display.RebuildDisplayLists);
 
   // Without fast evaluation the same call goes on past the first object, and the last one
-  // processed stays current.
+  // processed stays current. The first object still holds the mesh of the run above, so that mesh
+  // is cleared: otherwise a run that skipped the object would go unnoticed.
+  const std::size_t firstVertexCount = first.Mesh.Vertices.size();
+  first.Mesh.Clear();
   document.FastEvaluation = false;
   PolygonizeAll(scene, document, notices, progress);
+  EXPECT_FALSE(first.Mesh.Empty());
+  // Both fields give this circular capsule the same number of vertices.
+  EXPECT_EQ(first.Mesh.Vertices.size(), firstVertexCount);
   EXPECT_FALSE(second.Mesh.Empty());
   EXPECT_EQ(scene.CurrentObject, &second);
 }
 
 TEST_F(PolygonizationDriverTest, PostLoadStepPolygonizesEveryObjectWithFastField) {
-  testing::AppendObjectWith(scene, {testing::UnitCapsule()});
+  ModelObject& first = testing::AppendObjectWith(scene, {testing::UnitCapsule()});
   ModelObject& second =
       testing::AppendObjectWith(scene, {testing::MakeSegment({5, 0, 0}, {6, 0, 0}, 0.5, 0.5)});
   document.Edit.BendSourceStroke.push_back({});
   // Fast evaluation is still on here, yet this step does not stop after the first object as
   // PolygonizeAll does.
   RunPostLoadStep(scene, document, notices, progress);
+  // The second object is current from the start, because it was appended last. Only the first
+  // one's mesh shows that the step did more than rebuild the current object.
+  EXPECT_FALSE(first.Mesh.Empty());
+  // One segment ends at x = 2 and the other starts at x = 5, so the plane x = 3.5 separates the
+  // surfaces, and a mesh stored in the wrong object fails here.
+  for (const Point3D& vertex : first.Mesh.Vertices) EXPECT_LT(vertex.x, 3.5);
+  for (const Point3D& vertex : second.Mesh.Vertices) EXPECT_GT(vertex.x, 3.5);
   EXPECT_FALSE(second.Mesh.Empty());
   EXPECT_EQ(scene.CurrentObject, &second);
   EXPECT_TRUE(document.Edit.BendSourceStroke.empty());
